When typed text cannot be read, the crew should get the unit parsing message, except while a preview follows the typing. The refused-angle checks count the boxes but do not say which message appeared, and the silence during typing is not tested here. Pin down the caption of those refusals, and pin down that the message stays away during typing and returns afterwards.

The loop over refused angle texts checks two things: that `ParseAngle` gives `cogo_no_value`, and that the recorder holds one more box than before. The second check is weaker than it looks. A latitude or longitude can also be refused with a range message, and that is a single box too. If `ParseAngle` answered a misspelt latitude such as "51 28 37.56 Q" with the range message, the loop would still pass, although the user would be told the wrong thing. Checking the caption of the newest box against "Unit Parsing" closes that hole. The size check has to become an `ASSERT_EQ`, because when no message appeared `back()` would give the box of an earlier refusal, whose caption says nothing about this text.

The second gap is `CUnitsSettings::TypingScope`. Its contract is that, while one lives, a text that is no value reads as the no-value mark without the parsing message, so a preview that follows each key does not raise a box for half-typed text. Two mistakes are possible there: the box appears during typing, or it stays suppressed after the box is left. The second is worse, because a refused value would then give no explanation. I want one test that covers both directions.

The scope is a counter that the constructor raises and the destructor lowers, so scopes can nest. A plain flag would behave the same with one scope, but would turn the message back on as soon as an inner scope ended. The test therefore opens an inner scope, lets it end, and reads "abc" again while the outer scope still lives. With the counter, the value is 1 at that point and no box is recorded; with a flag, one box would appear and the final emptiness check inside the outer scope would fail.

For the texts I use "1.2.3", "abc" and "--12.3045", read both as a distance and as an angle in degrees, minutes and seconds. Each is malformed in itself rather than merely unfinished. I leave out a lone "-", because its exact reading is a separate question from the silence. A readable text belongs in the scope as well: "12.5ft" must still give 3.81 metres, so that the scope is shown to affect only the message and not the value. After the outer scope ends, "1.2.3" as a distance must record the first box and "abc" as an angle the second, both captioned "Unit Parsing".

I keep the wording of the message out of these checks. The caption is enough to tell the parsing message from another box, and repeating the full text would only add places to update when it is reworded. The range message during typing also stays out, since the scope's contract speaks only of the parsing message. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -327,7 +327,8 @@
         SCOPED_TRACE(c.text);
         const size_t before = boxes.boxes.size();
         EXPECT_EQ(units->ParseAngle(c.text, c.from, 0), cogo_no_value);
-        EXPECT_EQ(boxes.boxes.size(), before + 1);
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_STREQ(boxes.boxes.back().caption, "Unit Parsing");
     }
 }
 
@@ -457,6 +458,36 @@
             "entered value. Consult help documentation for assistance.");
         EXPECT_EQ(boxes.boxes[0].style & 0xF, static_cast<UINT>(MB_OK));
     }
+}
+
+// A preview reads its text after each key: a text that is no value gives
+// the mark in silence until the last typing scope has ended, and only then
+// is refused with the message again.
+TEST_F(UnitsTest, TypingScopeHoldsTheParsingMessageBackUntilItEnds)
+{
+    {
+        CUnitsSettings::TypingScope outer(*units);
+        for (const char* text : { "1.2.3", "abc", "--12.3045" }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(units->ParseDistance(text, 0, 0), cogo_no_value);
+            EXPECT_EQ(units->ParseAngle(text, CUnitsSettings::kUnitDegMinSec, 0), cogo_no_value);
+        }
+        // A text that is a value reads as it does outside a scope.
+        EXPECT_NEAR(units->ParseDistance("12.5ft", 0, 0), 3.81, kTight);
+        {
+            CUnitsSettings::TypingScope inner(*units);
+            EXPECT_EQ(units->ParseDistance("abc", 0, 0), cogo_no_value);
+        }
+        // The end of an inner scope leaves the outer one in force.
+        EXPECT_EQ(units->ParseDistance("abc", 0, 0), cogo_no_value);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_EQ(units->ParseDistance("1.2.3", 0, 0), cogo_no_value);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_STREQ(boxes.boxes[0].caption, "Unit Parsing");
+    EXPECT_EQ(units->ParseAngle("abc", CUnitsSettings::kUnitDegMinSec, 0), cogo_no_value);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_STREQ(boxes.boxes[1].caption, "Unit Parsing");
 }
 
 // A dash between digits parts the fields of a degree form, as a blank
